The fingerprint of a thread element is meant to change whenever the element, its attributes or its subtree change, but it misses some changes. Editing or reformatting a text node below the element leaves the number as it was, and so does swapping a text node with a neighbouring element. Moving an attribute's nested JSON value one level up or down can also go unnoticed. A view that compares fingerprints may therefore keep stale content. These changes should alter the number. Equal elements must still give equal numbers, though the numbers themselves may differ from today's.

`threadElementFingerprint` exists so that a caller can compare two 64-bit numbers instead of two trees. Its declaration promises a new number whenever the element, its attributes or its subtree change. The feed's message code mixes these numbers into a hash of its own, probably to decide whether a row has to be rebuilt. A change that leaves the number alone is therefore the harmful failure, because nothing later in that chain can notice it.

The first gap is in `Fingerprint::add`. It puts in the tag name, the attributes and the number of children, and then descends only into children for which `asElement()` gives an element. A text node is counted, but nothing else about it reaches the hash. The mirror tree has two kinds of node, and `TextElement` carries formatted runs that can change without any attribute or child count changing.

Take an element with a single text child whose one run is "Hello". Today the bytes after the attributes are the count 1 and nothing more. If the run becomes "Hello world", the bytes are again the count 1 and nothing more, so the two numbers are equal. The order of mixed children is lost in the same way: a text node followed by an element and the same element followed by the text node both give the count 2 and then that element's bytes.

The second gap is in `addJson`. A type number goes in before each value, which separates the string "1" from the number 1, but objects and arrays never say how many items they hold. The attributes {"a": {}, "b": 1} put in object, "a", object, "b", number, 1. The attributes {"a": {"b": 1}} put in exactly the same sequence. The arrays [[1], 2] and [[1, 2]] collide likewise, as array, array, 1, 2. These are not chance collisions of a 64-bit hash: the input bytes are identical, so a better mixing function would not help.

Both gaps have one cause, which is that the byte stream does not describe the tree unambiguously. I therefore want two rules for everything that goes in. JSON values and nodes start with their kind, and anything of variable length starts with its length or item count. Under those rules, a reader of the stream could tell where each part ends, and different trees give different streams. What remains is the ordinary chance of a hash collision, which a 64-bit number cannot exclude.

For objects and arrays this means one `addNumber(value.size())` ahead of the items. In the example, {"a": {}, "b": 1} then starts with the count 2 and its inner object with 0, while {"a": {"b": 1}} has 1 and 1. For the arrays, the outer counts are 2 and 1. An end mark after each container would also work, but a count matches what `add` already does for children.

Strings currently use an end mark, the byte 0xff, which is sound as long as the bytes are valid UTF-8. I prefer to move `addBytes` to a leading length as well. Run text goes in as UTF-16, where 0xff is an ordinary byte, so the mark cannot serve there, and two framing conventions in one small class invite mistakes. The length keeps "ab", "c" apart from "a", "bc" just as the mark does, and it does not depend on the encoding.

The run text deserves some care. The obvious route is to call `toUtf8()` and reuse `addBytes`. However, text deltas count UTF-16 code units and can split a run at any of them, so the two halves of a surrogate pair may end up in different runs. A lone half has no UTF-8 form, and the conversion replaces it, which means different halves could become the same bytes. Putting in the code units themselves, low byte and then high byte, avoids that and needs no temporary buffer.

Formatting is part of the content too. If a run turns bold, its `insert` stays the same and only its `attributes` differ, so hashing `text()` alone would miss the change. I put in the number of runs and, for each run, its text, a flag for whether it has attributes, and the attributes through `addJson`. The flag keeps a run without a map apart from one with an empty map. They probably look the same on screen, but they are different runs, and the cost is at most one unnecessary redraw.

The same reasoning settles how runs are divided. The text "ab" held as one run and as two runs "a" and "b" gives different numbers. I could merge neighbouring runs with equal attributes first, but that would put knowledge of the text model into a hash function to save a rare rebuild. A fingerprint that changes slightly too often is safe, while one that changes too seldom is the defect at hand.

Each node also needs its kind in front. The children of an element are now a mixed sequence of elements and text nodes, and their first bytes would otherwise be the length of a tag name or a number of runs, which can coincide. With `NodeKind` going in first, swapping a text node and an element changes the stream at the first child. The root element gets its kind too, because it passes through the same `add`, and treating it separately would gain nothing.

With these rules the "Hello" example comes out differently. After the child count 1 come the text kind, one run, the length 5, ten bytes of code units and a 0 for the missing attributes. For "Hello world" the length is 11 and 22 bytes follow it. The two streams differ from the length onwards, so the numbers differ unless the hash happens to collide.

Every fingerprint gets a new value from this, even for an element without text or nested JSON, because strings are framed differently and nodes carry a kind. That matters only if a number outlives the process or is compared with a constant. The uses I know of compare freshly computed numbers or mix them into another hash, so I take this to be safe. The function stays deterministic: the same tree always feeds the same bytes in the same order. The signature does not change either.

Tests should pin the pairs that are equal today. One case edits the text of a node below the element, one changes only a run's attributes, and one swaps a text node with its neighbouring element. Two more compare the attribute pairs above, the nested and flat objects and the two arrays. A last one should build the same tree twice and expect equal numbers, so that nothing depending on addresses can creep in. A run that holds a single surrogate half, compared with a run that holds a different half, would guard the choice of UTF-16.

@@ -4,15 +4,19 @@
  * matches, then lays out the rest oldest first with gap rows, adds the optimistically drawn
  * pending turns and reverses the whole. Filtering has to come first, because rows record their
  * shown neighbours and these decide the gap's height. Separately, threadElementFingerprint walks
- * an element recursively and folds it into one 64-bit number.
+ * an element recursively, through its child elements and the formatted runs of its text nodes, and
+ * folds all of it into one 64-bit number. Kinds and lengths go in along with the contents, so that
+ * a value that only moves to another place in the tree changes the number as well.
  */
 #include "conversation/threads/thread_feed_rows.h"
 
 #include "conversation/elements/chat_internal.h"
 #include "conversation/elements/thread_elements.h"
 #include "conversation/tool_calls/tool_or_shell_call_event.h"
+#include "tandrel/documents/document_text_delta.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -20,15 +24,29 @@
 
 namespace {
 
-// FNV-1a over the bytes that make up a value, with a tag per kind so that
-// equal bytes of different kinds differ.
+// FNV-1a over the bytes that make up an element, its attributes and its
+// subtree. Different elements must not put in the same bytes, so two rules
+// hold for what goes in:
+// - JSON values and nodes start with their kind, so that equal bytes of
+//   different kinds differ;
+// - whatever varies in length starts with its length or its number of items,
+//   so that it is clear where it ends and what it contains.
 class Fingerprint {
 public:
+  // The length keeps "ab", "c" apart from "a", "bc".
   void addBytes(std::string_view bytes) {
+    addNumber(std::uint64_t(bytes.size()));
     for (const unsigned char c : bytes) mix(c);
-    // The end mark keeps "ab", "c" apart from "a", "bc". The byte 0xff does not occur in valid
-    // UTF-8.
-    mix(0xff);
+  }
+  // Puts in the UTF-16 code units instead of UTF-8. Text deltas count code units and may split a
+  // surrogate pair between two runs; a lone half has no UTF-8 form, so converting it would make
+  // different halves equal.
+  void addText(const QString& text) {
+    addNumber(std::uint64_t(text.size()));
+    for (const QChar c : text) {
+      mix(c.cell());
+      mix(c.row());
+    }
   }
   void addNumber(std::uint64_t value) {
     for (int i = 0; i < 8; ++i) mix((value >> (8 * i)) & 0xff);
@@ -40,28 +58,58 @@
     switch (value.type()) {
       case Json::value_t::string: addBytes(value.get_ref<const std::string&>()); break;
       case Json::value_t::object:
+        // Without the number of members, {"a": {}, "b": 1} and {"a": {"b": 1}} would put in the
+        // same bytes.
+        addNumber(std::uint64_t(value.size()));
         for (const auto& [name, item] : value.items()) {
           addBytes(name);
           addJson(item);
         }
         break;
       case Json::value_t::array:
+        // Keeps [[1], 2] apart from [[1, 2]].
+        addNumber(std::uint64_t(value.size()));
         for (const auto& item : value) addJson(item);
         break;
       default: addBytes(value.dump()); break;
     }
   }
   void add(const VornElement& element) {
+    addKind(NodeKind::element);
     addBytes(element.tagName());
     addJson(element.attributes());
     addNumber(std::uint64_t(element.children().size()));
-    for (const auto& child : element.children()) {
-      if (const auto* childElement = child->asElement()) add(*childElement);
+    for (const auto& child : element.children()) addChild(*child);
+  }
+  // Takes the runs as they are divided: the same text in other runs gives another number, which
+  // costs a needless redraw at worst.
+  void add(const TextElement& text) {
+    addKind(NodeKind::text);
+    addNumber(std::uint64_t(text.runs().size()));
+    for (const auto& run : text.runs()) add(run);
+  }
+  // The attributes count as much as the text, since a run can change its formatting alone.
+  void add(const TextRun& run) {
+    addText(run.insert);
+    // Tells a run without attributes from one whose attributes are an empty object.
+    addNumber(run.attributes ? 1 : 0);
+    if (run.attributes) addJson(*run.attributes);
+  }
+  [[nodiscard]] std::uint64_t value() const { return hash_; }
+
+private:
+  // Goes in ahead of each node, so that a text node and an element that change places change the
+  // number.
+  enum class NodeKind : std::uint8_t { element = 1, text = 2 };
+
+  void addKind(NodeKind kind) { mix(static_cast<unsigned char>(kind)); }
+  void addChild(const VornNode& child) {
+    if (const auto* element = child.asElement()) {
+      add(*element);
+    } else if (const auto* text = child.asText()) {
+      add(*text);
     }
   }
-  [[nodiscard]] std::uint64_t value() const { return hash_; }
-
-private:
   void mix(unsigned char c) {
     hash_ ^= c;
     // Unsigned multiplication wraps modulo 2^64, which the hash relies on.
